The translation editor's keys step one row at a time, so finding the few texts that still lack a translation means walking past finished rows. Let F3 store the text being typed and jump to the next untranslated row, continuing from the top after the last.

Ctrl+Down moves to nRow + 1 if that is below nCount, and Ctrl+Up moves one row the other way. Neither looks at whether the row it reaches already has a translation. That suits a first pass over the texts, but in a nearly complete language the user has to step through finished rows to reach the remaining gaps. Take a list of 10 rows where rows 2 and 7 are empty and row 3 is selected: Ctrl+Down goes to row 4, and it takes four presses to reach row 7.

I give this its own key instead of making Ctrl+Down skip finished rows, because stepping to the neighbour is still needed for proofreading. F3 is the usual "find next" key, and I accept it only without Ctrl. The handler follows the Ctrl+Down pattern: it calls TakeBoxes, stores the text only when a row is selected and the translation box has the focus, and then moves through SelectRow. The search works on the copy that Rows returns, so it follows the displayed order, also after a column sort.

Storing has to come before the search, otherwise the row just filled in would still count as empty. In the example, F3 on row 3 goes straight to row 7. If the user types a translation there and presses F3 again, row 7 is stored and the search wraps round to row 2. With no selection nRow is -1, so the search starts at row 0 and still covers the last row. An empty list gives -1 without reaching the modulo. If the selected row is the only empty one, the search returns that same row, and I leave the selection alone instead of deselecting and reselecting it. When no row is empty, the selection also stays put.

Storing through StoreTextOfSelectedRow probably marks the language as changed even if the text is the same, as Ctrl+Down does, and I keep the keys consistent in that. A test should pin down the jump from row 3 to row 7, the wrap to row 2, the start without a selection, and a list with no empty row. It should also check that text typed just before F3 ends up in its row.

@@ -60,6 +60,17 @@
 // to match a record to a row.
 bool EqualByLocale(const CString& a, const CString& b) {
   return CompareStringA(LOCALE_USER_DEFAULT, 0, a, a.GetLength(), b, b.GetLength()) == CSTR_EQUAL;
+}
+
+// The first row after nRow that has no translation, going on from the top after the last row, or
+// -1 when there is none. nRow itself is looked at last; -1 starts the search at row 0.
+int NextUntranslatedRow(const std::vector<TTranslationRow>& rows, int nRow) {
+  const int nCount = int(rows.size());
+  for (int i = 1; i <= nCount; ++i) {
+    const int nNext = (nRow + i) % nCount;
+    if (rows[size_t(nNext)].strTranslation.IsEmpty()) return nNext;
+  }
+  return -1;
 }
 
 CString OwnExecutablePath() {
@@ -264,6 +275,15 @@
       // is -1, so Ctrl+Down goes to row 0.
       if (nRow >= 0 && bInText) StoreTextOfSelectedRow();
       if (nRow + 1 < nCount) SelectRow(nRow, nRow + 1);
+      return TRUE;
+    }
+    // Jumps to the next row that still needs a translation.
+    if (pMsg->wParam == VK_F3 && !bCtrl) {
+      TakeBoxes();
+      // Stored before the search, so that a row just translated no longer counts as empty.
+      if (nRow >= 0 && bInText) StoreTextOfSelectedRow();
+      const int nNext = NextUntranslatedRow(Rows(), nRow);
+      if (nNext >= 0 && nNext != nRow) SelectRow(nRow, nNext);
       return TRUE;
     }
     if (pMsg->wParam == VK_UP && bCtrl) {
